Finding an element by name in a writer's element array gets slower as the array grows. Both resolving a dotted reader path and `FindElementIndex` compare the wanted hash with the stored hashes one after another, so a name near the end, or one that is missing, costs a pass over the whole array. Skin code looks up blend shapes this way. The cost of a lookup within one array should stay roughly flat whatever the number of names. Answers must not change, including which entry wins when names repeat. A larger allocation per array is acceptable.

Two functions look for a name in an `ElementNames` array. `FindArrayElement` serves dotted paths and matches on the hash alone, while `FindElementIndex` matches on the hash and then confirms the text with `strcasecmp`. Both walk `a->hashes` from index 0 up to `a->count`, inside a loop over the arrays of a writer, inside a loop over the writers.

The walk is cheap for three names and wasteful for a long list. With 100 names, finding the entry at index 99 takes 100 hash comparisons. A name that the array does not hold also takes 100, and the search then moves on to the next array and starts again. When many readers each want a different entry of one array, the total work grows with the product of readers and names.

These lookups matter because of who makes them. The skin code calls `FindElementIndex` on its "WEIGHTS" array with a blend shape name, and it calls `Resolve` on readers before using their values. A path that fails to resolve is probably tried again at the next read, so the miss, which is the most expensive case, may also be one that repeats.

The hashes are already computed and stored, so what is missing is a way to get from a hash to its index without visiting the others. A small open-addressing table does that. Each slot holds an index plus one, zero marks an empty slot, and a collision moves on to the next slot.

The obvious place for a table pointer would be a new field in `ElementNames`, but that record is declared in the header and owned by callers, and I want to keep this change inside the implementation. The table can go in the same block as the hashes, directly behind the last one. `hashes[0]` to `hashes[count - 1]` keep their positions and meaning, and `FreeArray(array->hashes)` gives back the table as well. The number of allocations per array also stays the same, so there is no new failure case to unwind.

Sorting the hashes and searching by bisection would need less memory, but the position in `hashes` is the element index, which ends up in the caller's `*index`. Sorting would therefore need a separate permutation, and equal hashes would need extra care to keep their order. The table avoids both problems and needs fewer steps on long arrays.

The table size follows from `count` alone: the smallest power of two, starting at 4, that is at least twice the count. I recompute it on every lookup with a short doubling loop, which for 100 names runs six times to reach 256. Storing the mask in the block would save that loop, but it would complicate the layout for very little. At least half of the slots are always empty, so a probe for an absent name is certain to stop.

The starting slot needs some care. `HashRange` multiplies first and then xors in the character, so the low bits of its result depend only on the low bits of the characters. Masking the raw hash would make a small table more prone to clustering on similar names. I fold the upper 16 bits into the lower ones before masking, which costs one shift and one xor.

Repeated names must keep their present answer, which is the lowest matching index. Entries go into the table in ascending index order and nothing is ever taken out of it. Two entries with equal hashes start at the same slot, so the earlier one is always met first on the probe. The order of writers and arrays is untouched, because the outer loops stay as they are.

Take an array with the names "Hip", "Knee" and "hip", and look up "HIP". The present loop matches the hash at index 0 and returns 0. In the new scheme the table has 8 slots, "Hip" is stored as 1 and "hip" as 3 in a later slot of the same probe sequence. The lookup meets the 1 first, `strcasecmp` agrees, and the answer is again 0.

For the array of 100 names the table has 256 slots, of which 156 are empty. The entry at index 99 is found from its own starting slot, usually after a few probes instead of 100 comparisons, and an absent name stops at the first empty slot. The price is memory: the hash block grows from 400 to 1424 bytes. At the limit of 65536 names there are 131072 slots and the block takes 786432 bytes, so the sizes stay far from overflowing.

The two callers differ in one respect, since one matches by hash and the other also compares the text. I use a single lookup function with an optional name: a null name accepts the first equal hash, and otherwise the text has to match too. If two different names share a hash, the text comparison fails on the wrong one and the probe goes on, just as the present loop goes on to the next index.

The table can only be built once all names are in place, because its position depends on the final `count`, which is raised name by name while the array is filled. I build it after the loop and only when every copy has succeeded. A failed array goes to `FreeElementNames` without its table ever being read. An array without elements has no hash block, so building is skipped for a count of 0, and the null checks in both searches already pass over such arrays. One thing still has to be checked: no other code should fill `hashes` by hand or change `count` afterwards. The game's animation code uses `AddElementNames`, so this is probably already the case.

Tests should pin down the results rather than the speed. One array with a few hundred generated names should give every name its own index, in mixed case too, and should answer false for an absent name. A second case should repeat a name and expect the lower index. A third should resolve a dotted reader path to the last element and compare the value it reads. Arrays with zero names and one name cover the smallest sizes.

@@ -4,7 +4,8 @@
  * to come first; detaching the last one frees that chain upwards again. Buffers appear with the
  * first write, and a reader then works out its offset once and keeps it until Unresolve drops it.
  * Double-buffered variables hold the last two stamped values, which reads blend for the stamp they
- * ask for. All state sits in one Store, filled by Init.
+ * ask for. Element names are found through a slot table that is stored behind their hashes. All
+ * state sits in one Store, filled by Init.
  */
 #include "render/murlo/murlo.h"
 
@@ -57,6 +58,9 @@
 
 // Element names past this many would overflow the array sizes.
 constexpr uint32_t kMaxElementNames = 1u << 16;
+// The smallest slot table of an element-name array. Must be a power of two, as the slot numbers are
+// masked.
+constexpr uint32_t kMinElementSlots = 4;
 // A reader keeps its element size in the flag bits from kReaderElementSizeShift upwards; this is
 // the largest value that fits there, and Resolve refuses anything bigger.
 constexpr uint32_t kMaxElementSize = (1u << (32 - kReaderElementSizeShift)) - 1;
@@ -79,6 +83,52 @@
 void FreeArray(void* block) {
   IAllocator* a = GetStore().allocator;
   if (a != nullptr && block != nullptr) a->Free(block, 0);
+}
+
+// The hash block of a filled ElementNames array holds its count hashes and, right behind them, an
+// open-addressing table of this many slots. A slot holds an element index plus one, or 0 when it is
+// empty. At least half of the slots stay empty, so every probe comes to an end.
+uint32_t ElementSlotCount(uint32_t count) {
+  uint32_t slots = kMinElementSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// HashRange multiplies before it xors, so the low bits of a hash come from the low bits of the
+// characters alone. Folding in the upper half spreads similar names better.
+uint32_t FirstElementSlot(uint32_t hash, uint32_t mask) { return (hash ^ (hash >> 16)) & mask; }
+
+// Builds the table from the hashes. The count must be final and above zero, because it decides
+// where the table starts and how large it is.
+void IndexElementNames(ElementNames* array) {
+  uint32_t* slots = array->hashes + array->count;
+  const uint32_t slotCount = ElementSlotCount(array->count);
+  const uint32_t mask = slotCount - 1;
+  std::memset(slots, 0, slotCount * sizeof(uint32_t));
+  // Ascending order matters: equal hashes start at the same slot, so the lowest index is the one
+  // that a probe meets first.
+  for (uint32_t i = 0; i < array->count; ++i) {
+    uint32_t slot = FirstElementSlot(array->hashes[i], mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = i + 1;
+  }
+}
+
+// Finds the lowest index with this hash and, unless the name is null, with this text in any case.
+// The array must have been through IndexElementNames. The index is set only when the answer is
+// true.
+bool FindIndexedElement(const ElementNames* array, uint32_t hash, const char* name, uint32_t* index) {
+  const uint32_t* slots = array->hashes + array->count;
+  const uint32_t mask = ElementSlotCount(array->count) - 1;
+  for (uint32_t slot = FirstElementSlot(hash, mask); slots[slot] != 0; slot = (slot + 1) & mask) {
+    const uint32_t i = slots[slot] - 1;
+    if (array->hashes[i] != hash) continue;
+    // Different names may share a hash, so a wrong text only moves the probe on.
+    if (name != nullptr && strcasecmp(array->names[i], name) != 0) continue;
+    *index = i;
+    return true;
+  }
+  return false;
 }
 
 // Empty, unreferenced nodes go, walking upwards; the root keeps its
@@ -262,12 +312,8 @@
   for (const Writer* w = var->writers; w != nullptr; w = w->next) {
     for (const ElementNames* a = w->elementNames; a != nullptr; a = a->next) {
       if (a->type == nullptr || a->type->size == 0 || a->hashes == nullptr) continue;
-      for (uint32_t i = 0; i < a->count; ++i) {
-        if (a->hashes[i] == hash) {
-          *index = i;
-          return a;
-        }
-      }
+      // A path component is known by its hash only, so there is no text to compare.
+      if (FindIndexedElement(a, hash, nullptr, index)) return a;
     }
   }
   return nullptr;
@@ -695,12 +741,7 @@
   for (const Writer* w = reader->var->writers; w != nullptr; w = w->next) {
     for (const ElementNames* a = w->elementNames; a != nullptr; a = a->next) {
       if (a->arrayHash != arrayHash || a->names == nullptr) continue;
-      for (uint32_t i = 0; i < a->count; ++i) {
-        if (a->hashes[i] == hash && strcasecmp(a->names[i], elementName) == 0) {
-          *index = i;
-          return true;
-        }
-      }
+      if (FindIndexedElement(a, hash, elementName, index)) return true;
     }
   }
   return false;
@@ -731,7 +772,9 @@
   array->type = FindOrCreateType(elementTypeName);
   if (count > 0) {
     array->names = static_cast<char**>(AllocArray(count * sizeof(char*), "Murlo::ElementNamesArray::"));
-    array->hashes = static_cast<uint32_t*>(AllocArray(count * sizeof(uint32_t), "Murlo::ElementHases::"));
+    // One block for the hashes and the slot table behind them, so both are freed together.
+    const size_t words = size_t{count} + ElementSlotCount(count);
+    array->hashes = static_cast<uint32_t*>(AllocArray(words * sizeof(uint32_t), "Murlo::ElementHases::"));
   }
   // An array without elements is valid and needs just its type; its name and hash blocks stay
   // null.
@@ -747,6 +790,8 @@
       array->count = i + 1;
       ok = array->names[i] != nullptr;
     }
+    // Only now is the count final; an empty array has no hash block to hold a table.
+    if (ok && count > 0) IndexElementNames(array);
   }
   if (!ok) {
     FreeElementNames(array);
